Several tests of the questions asked before a list is read look inside the returned list without checking that there is one, and read the last set of button captions without checking that a question was shown. One test also takes the first reported problem unchecked. If a question's wording drifts, the host answers as cancelled, and the test then dereferences nothing instead of failing cleanly. Wanted: a missing list, question or problem shows up as an ordinary failure, unused answers are named, and one answer going wrong does not hide the checks on the others. Existing checks must stay.

The weakness is in how the opening question tests consume their result. AskBeforeReading returns a std::optional<ListToRead>, which is empty when the user cancelled. Several tests apply the arrow operator directly to that return value, as in the check that five items opened as 個人連名 come back as 個人標準. If the optional is empty, that is undefined behaviour, not a test failure.

An empty result is exactly what these tests get when the program regresses. ScriptedHost compares the text of every question with the front of its script. On a mismatch it reports the surprise through the handler, which here is ADD_FAILURE, and then askThreeButtons returns 2, the cancel button. ADD_FAILURE does not stop the test, so execution goes straight on to the dereference.

Take Lines(3, 5) opened as 個人連名 with answer 0 queued, and suppose the question gains one word. Under the present lines the host records the failure and returns 2, AskBeforeReading returns nothing, and reading kind from the empty optional may crash the binary or compare garbage. With a crash, the results of the tests after it are lost too. Under the new lines the same input records the same surprise, then ASSERT_TRUE(list) fails and the test ends there.

The captions have the same problem in another form. host.buttons.back() is called after the question is supposed to have been shown, but if the program reads the list silently, the vector is empty and back() is undefined as well. I assert that exactly one three-button question was shown and then compare element 0. That is also slightly stricter than looking at the last entry, since an extra question no longer goes unnoticed at that point.

The third instance is in the shape test, where the result of CheckListShape for Lines(2, 6) is indexed with [0] directly. If the finding disappeared, that would read past the end of an empty vector. I hold the result in a local and assert a size of 1. Two lines of six items as 個人標準 are one wrong layout, and the items are single kana that name no column, so no header problem joins it. With the element safely in hand, I also check that it is record 0 with the kind WrongLayout, as the neighbouring checks do for the joint layout.

I considered a fixture helper that calls AskBeforeReading and substitutes a default ListToRead when nothing comes back. It would be shorter, but every later comparison would then fail against empty strings, and a check such as EXPECT_FALSE on toImportSettings would pass on the substitute. The file already has the better pattern in places: keep the optional in a local named list, use ASSERT_TRUE on it, then look inside. I follow that.

ASSERT_TRUE has a cost, because it leaves the test function. The five-item test goes through three answers in a row and the other-count test goes through four questions, so stopping at the first would hide the rest. There is a second reason not to keep them together: on a mismatch the host leaves the queued step at the front of its script, so every later question in the same test would be compared with that stale step and fail for the wrong reason.

I therefore give each answer a test of its own. Five items get one test for taking the proposed kind, one for keeping 勤務先 and one for cancelling. The other-count question gets one for opening as chosen, one for cancelling and one for going to the import settings. Each starts with a fresh host and fresh settings from SetUp, so nothing carries over. The two question texts move into constants beside the tests that share them, because otherwise each would be repeated three times.

The import of twelve items against a record of 11 also becomes separate, and it keeps the name about OK and Cancel, since it is the one that really asks that. Today it only checks that some list came back. With the list in a local I can also check that its kind is still インポート and that it is not a request for the import settings, which is what OK to that question means.

The header question behaves a little differently. A mismatch there makes askOkCancel return false, and refusing still yields a list, the one with its header line. So an empty result would come from an unexpected layout question rather than from changed header wording. The dereference is just as unguarded, so both answers get the same treatment, in two tests. The comment that refusing is not cancelling belongs to the refusal, so it moves to that one.

For the import with InportHeader set to Y, the two unasked cases can stay together, because nothing is queued and there is no stale step to trip over. The second case, with rows of 3 and 7 items, now also checks that the text is those rows without the heading; previously only recordPerLine was looked at. The case where the header is skipped on the question becomes its own test. It relies on the default of InportHeader, which is empty and means that no header line is skipped, so it no longer has to clear the field first.

TearDown needs attention as well, because an early stop makes it more important. At present it checks that host.unanswered() is empty, which on failure says only that the value was false. The host already describes each waiting prompt, so I report one failure per entry with that description. It still fails in exactly the same situations, and in the reworded example it prints the question the test expected, next to the surprise that shows the one the program asked.

I also extend the comment above the fixture. Someone adding a case should know that an unscripted question is answered as cancelled or refused, and that a list therefore has to be asserted before it is read. Without that sentence the unguarded form is an easy one to write again, because it works as long as everything passes.

No expectation about the program is dropped or loosened. Every answer that is exercised now is still exercised, with the same input lists, questions and button captions. The added checks on text and kind follow from what ListToRead documents: the text to read the records from, and the kind chosen unless the user took 個人標準. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -168,7 +168,11 @@
     EXPECT_EQ(found[1].message, U"１行目は見出しのようです。");
     // Six items fit no kind that could be proposed with certainty, so the message only states the
     // count and the expected 5.
-    EXPECT_EQ(CheckListShape(Lines(2, 6), U"個人標準", ImportCols(0))[0].message,
+    const std::vector<ListProblem> sixes = CheckListShape(Lines(2, 6), U"個人標準", ImportCols(0));
+    ASSERT_EQ(sixes.size(), 1u);
+    EXPECT_EQ(sixes[0].record, 0);
+    EXPECT_EQ(sixes[0].kind, ProblemKind::WrongLayout);
+    EXPECT_EQ(sixes[0].message,
               U"この一覧は１行に６項目です。「個人標準」（５項目）の形ではありません。");
 }
 
@@ -243,14 +247,19 @@
 
 // The host answers from a script, so each answer has to be queued before the call that asks. A
 // question nobody queued fails the test at once, and an answer left unused fails it in TearDown.
-// Silence is therefore tested simply by queueing nothing.
+// Silence is therefore tested simply by queueing nothing. The host answers an unscripted question
+// as cancelled or refused, so AskBeforeReading may return nothing where a list is due: assert that
+// there is one before looking inside. As that ends the test, each answer has a test of its own.
 class OpeningQuestions : public ::testing::Test {
 protected:
     void SetUp() override {
         SetDefaultSettings(settings, 0, 0);
         host.setOnUnexpected([](const std::string& what) { ADD_FAILURE() << what; });
     }
-    void TearDown() override { EXPECT_TRUE(host.unanswered().empty()); }
+    void TearDown() override {
+        for (const std::string& left : host.unanswered())
+            ADD_FAILURE() << "still waiting in the script: " << left;
+    }
 
     Settings settings;
     varnel::testing::ScriptedHost host;
@@ -271,52 +280,92 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Asked about a list of five items opened as another kind. The number queued with it is the index
+// of the button pressed: 0 takes the proposed kind, 1 keeps the kind asked for, 2 cancels and
+// yields no list.
+constexpr std::u32string_view kFiveItemsQuestion = U"この一覧は１行に５項目で、「個人標準」の形です。";
+
 TEST_F(OpeningQuestions, FiveItemsOpenedAsAnotherKindProposeKojin) {
     const std::u32string text = Lines(3, 5);
-    const std::u32string question = U"この一覧は１行に５項目で、「個人標準」の形です。";
-    // The number is the index of the button pressed: 0 takes the proposed kind, 1 keeps the kind
-    // asked for, 2 cancels and yields no list.
-    host.expectThreeButtons(question, 0);
-    EXPECT_EQ(AskBeforeReading(text, U"個人連名", settings, host)->kind, U"個人標準");
-    EXPECT_EQ(host.buttons.back(), (std::vector<std::string>{"「個人標準」で開く", "このまま開く", "キャンセル"}));
-    host.expectThreeButtons(question, 1);
-    EXPECT_EQ(AskBeforeReading(text, U"勤務先", settings, host)->kind, U"勤務先");
-    host.expectThreeButtons(question, 2);
-    EXPECT_FALSE(AskBeforeReading(text, U"個人連名", settings, host));
+    host.expectThreeButtons(kFiveItemsQuestion, 0);
+    const auto list = AskBeforeReading(text, U"個人連名", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, U"個人標準");
+    EXPECT_EQ(list->text, text);
+    ASSERT_EQ(host.buttons.size(), 1u);
+    EXPECT_EQ(host.buttons[0], (std::vector<std::string>{"「個人標準」で開く", "このまま開く", "キャンセル"}));
+}
+
+TEST_F(OpeningQuestions, FiveItemsMayKeepTheKindAskedFor) {
+    const std::u32string text = Lines(3, 5);
+    host.expectThreeButtons(kFiveItemsQuestion, 1);
+    const auto list = AskBeforeReading(text, U"勤務先", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, U"勤務先");
+    EXPECT_EQ(list->text, text);
+}
+
+TEST_F(OpeningQuestions, FiveItemsCancelledYieldNoList) {
+    host.expectThreeButtons(kFiveItemsQuestion, 2);
+    EXPECT_FALSE(AskBeforeReading(Lines(3, 5), U"個人連名", settings, host));
 }
 
 // A standard list of another count offers the import settings (this question asked OK / Cancel before the
 // import settings could be reached from it); an import of another count still asks OK / Cancel.
-TEST_F(OpeningQuestions, AnyOtherCountAsksOkCancel) {
-    const std::u32string question =
-        U"この一覧は１行に６項目で、「個人標準」（５項目）の形ではありません。"
-        U"ほかのプログラムの書き出した一覧なら、インポートの設定で項目を決めて開いてください。";
-    host.expectThreeButtons(question, 1);
+constexpr std::u32string_view kSixItemsQuestion =
+    U"この一覧は１行に６項目で、「個人標準」（５項目）の形ではありません。"
+    U"ほかのプログラムの書き出した一覧なら、インポートの設定で項目を決めて開いてください。";
+
+TEST_F(OpeningQuestions, AnyOtherCountMayStillBeOpenedAsChosen) {
+    host.expectThreeButtons(kSixItemsQuestion, 1);
     const auto list = AskBeforeReading(Lines(5, 6), U"個人標準", settings, host);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->kind, U"個人標準");
     EXPECT_FALSE(list->toImportSettings);
-    EXPECT_EQ(host.buttons.back(), (std::vector<std::string>{"インポートの設定へ", "このまま開く", "キャンセル"}));
-    host.expectThreeButtons(question, 2);
+    ASSERT_EQ(host.buttons.size(), 1u);
+    EXPECT_EQ(host.buttons[0], (std::vector<std::string>{"インポートの設定へ", "このまま開く", "キャンセル"}));
+}
+
+TEST_F(OpeningQuestions, AnyOtherCountCancelledYieldsNoList) {
+    host.expectThreeButtons(kSixItemsQuestion, 2);
     EXPECT_FALSE(AskBeforeReading(Lines(5, 6), U"個人標準", settings, host));
-    // Going to the import settings still returns a result, told apart by toImportSettings; a
-    // caller must look at that flag before reading the list.
-    host.expectThreeButtons(question, 0);
-    EXPECT_TRUE(AskBeforeReading(Lines(5, 6), U"個人標準", settings, host)->toImportSettings);
+}
+
+// Going to the import settings still returns a result, told apart by toImportSettings; a caller
+// must look at that flag before reading the list.
+TEST_F(OpeningQuestions, AnyOtherCountLeadsToTheImportSettings) {
+    host.expectThreeButtons(kSixItemsQuestion, 0);
+    const auto list = AskBeforeReading(Lines(5, 6), U"個人標準", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->toImportSettings);
+}
+
+TEST_F(OpeningQuestions, AnyOtherCountOfAnImportAsksOkCancel) {
     settings.InportCols = ImportCols(11);
     // Twelve items are neither one record of 11 nor a whole multiple of it, so the import is
     // questioned too, with true standing for OK.
     host.expectQuestion(U"この一覧は１行に１２項目です。「インポート」（１１項目）として開きますか？", true);
-    EXPECT_TRUE(AskBeforeReading(Lines(2, 12), U"インポート", settings, host));
-}
-
-// Refusing is not cancelling: the list is still read, with its header line as the first record.
-TEST_F(OpeningQuestions, AHeaderRowIsSkippedOnOkOnly) {
+    const auto list = AskBeforeReading(Lines(2, 12), U"インポート", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, U"インポート");
+    EXPECT_FALSE(list->toImportSettings);
+}
+
+TEST_F(OpeningQuestions, AHeaderRowIsSkippedOnOk) {
     const std::u32string text = U"氏名,郵便番号,住所1,住所2,住所3\r\n" + Lines(2, 5);
     host.expectQuestion(kHeaderRowQuestion, true);
-    EXPECT_EQ(AskBeforeReading(text, U"個人標準", settings, host)->text, Lines(2, 5));
+    const auto list = AskBeforeReading(text, U"個人標準", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->text, Lines(2, 5));
+}
+
+// Refusing is not cancelling: the list is still read, with its header line as the first record.
+TEST_F(OpeningQuestions, AHeaderRowIsKeptOnRefusal) {
+    const std::u32string text = U"氏名,郵便番号,住所1,住所2,住所3\r\n" + Lines(2, 5);
     host.expectQuestion(kHeaderRowQuestion, false);
-    EXPECT_EQ(AskBeforeReading(text, U"個人標準", settings, host)->text, text);
+    const auto list = AskBeforeReading(text, U"個人標準", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->text, text);
 }
 
 TEST_F(OpeningQuestions, AnImportSaidToHaveAHeaderSkipsItUnasked) {
@@ -324,16 +373,27 @@
     settings.InportHeader = U"Y";
     const std::u32string text = U"姓,名,敬称,郵便番号,住所\r\n" + Lines(2, 5);
     const auto list = AskBeforeReading(text, U"インポート", settings, host);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->text, Lines(2, 5));
     EXPECT_TRUE(list->recordPerLine);
     // Its rows are records whatever their length: no question about the layout.
-    EXPECT_TRUE(
-        AskBeforeReading(U"姓,名,敬称,郵便番号,住所\r\n" + Lines(2, 3) + Lines(1, 7), U"インポート", settings, host)
-            ->recordPerLine);
-    // A header passed over on the question makes an import's rows its records as well.
-    settings.InportHeader.clear();
+    const std::u32string unevenRows = Lines(2, 3) + Lines(1, 7);
+    const auto uneven =
+        AskBeforeReading(U"姓,名,敬称,郵便番号,住所\r\n" + unevenRows, U"インポート", settings, host);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->text, unevenRows);
+    EXPECT_TRUE(uneven->recordPerLine);
+}
+
+// A header passed over on the question makes an import's rows its records as well.
+TEST_F(OpeningQuestions, AnImportsHeaderSkippedOnOkMakesItsRowsRecords) {
+    settings.InportCols = ImportCols(5);
     host.expectQuestion(kHeaderRowQuestion, true);
-    EXPECT_TRUE(AskBeforeReading(text, U"インポート", settings, host)->recordPerLine);
+    const auto list =
+        AskBeforeReading(U"姓,名,敬称,郵便番号,住所\r\n" + Lines(2, 5), U"インポート", settings, host);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->text, Lines(2, 5));
+    EXPECT_TRUE(list->recordPerLine);
 }
 
 // The questions as the File menu meets them: the list is read as the answer says.
